`setDailyAdminRunTime` and `setWeeklyAdminRunTime` pass on whatever they are given, so an hour of 24, a minute of 75 or a day of the week that `DayOfWeekCode` doesn't declare goes to the agent as a schedule. Such a schedule should be refused locally with a `serialize_exception` that names the run and the offending time or day, and no request should be sent. Valid schedules must go out as before. Turning a run off with an hour of -1 must keep working, for the weekly run regardless of the day passed along.

Both setters are a single `call<void>` with their parameters. They don't look at the values, so whatever fits in a `time_in_day` or a `DayOfWeekCode` becomes part of a request. What the agent does with a nonsensical schedule is unknown from here. At best it replies with a fault, and at worst it stores a run that never starts or starts at an unexpected time.

The types make such values easy to produce. `time_in_day` is three plain 32-bit integers, and it also serves for periods, where an hour above 23 means that the end falls on a later day. An admin run has only a start, so that meaning doesn't apply to it. `DayOfWeekCode` declares 0 to 6, but a number that the codec doesn't know is read as the reserved value, which is 7 here. A caller that reads the weekly day and hands it back can therefore send a 7 that the agent never reported.

I put the checks in the two setters rather than in the configuration page that calls them. The setters are where the general-purpose time type acquires the narrower meaning of a run's start, and any other caller gets the same rule. Checking in the codec would be wrong, because hours above 23 are legitimate for other uses of `time_in_day`. Clamping or wrapping the value is also possible, but turning 24:00 into 0:00 would silently store a schedule that nobody chose, so I prefer to refuse it.

For the exception I use `serialize_exception`. It stands for a message that can't be encoded, and remote methods can already throw it, although so far that is documented for malformed replies. Callers that guard these setters probably handle it along with `invoke_exception`, but that still has to be checked for the admin configuration page. The text contains the run and the values, so that a message shown to the user says what is wrong.

The important exception to the range check is a run that is off. The agent's placeholder for it is an hour of -1, and `isRunOff` already recognises exactly that. `requireRunTime` returns at once in that case and ignores minute and second, because they have no meaning then. For the weekly run I skip the day check as well. Otherwise a user whose weekly day is unknown couldn't even switch the run off. Any other negative hour, such as -2, is refused.

For the day I compare the result of `enumerationFrom` with `reservedValue`. Comparing it with the day itself would look natural, but it would accept 7, since an undeclared 7 maps to the reserved value, which is also 7. This way the ranges beside the enumeration remain the only definition of a valid day, and no second list of limits has to be maintained.

Take a daily time of 24:00:00. Today it is passed straight to `call` and sent. With the check, `setDailyAdminRunTime` throws "Invalid time of the daily admin run: 24:0:0" before `call` is reached, so nothing leaves the client. Take a weekly run on day 7 at 2:00:00. Today both values are sent. With the check, the time passes and the day is refused with "Invalid day of the weekly admin run: 7". With the same day and an hour of -1, the request goes out as it does today. If both time and day are wrong, the time is reported, because it is checked first.

A test should pin down the borders: 0:00:00 and 23:59:59 are accepted, while hour 24, hour -2, minute 60 and second 60 are refused. It should also cover Monday and Sunday as accepted days, 7 and -1 as refused ones, and the weekly run that is off with day 7 as accepted. For the refused values it is worth asserting that the dispatcher receives no call, because an exception after sending would look the same to the caller. The arguments and the method names passed to `call` don't change, so the requests for valid schedules stay the same.

@@ -2,9 +2,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api/client_configuration.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "api/remote_call.h"
+#include "api/time_in_day.h"
+#include "hessian/kinds.h"
+#include "hessian/serialize_exception.h"
 
 namespace hessiancln {
+
+namespace {
+
+constexpr bool isBelow(std::int32_t limit, std::int32_t number) {
+    return 0 <= number && number < limit;
+}
+
+/// Throws `serialize_exception` unless `time` is a time within one day or turns the run off. Hours
+/// above 23 are for the end of a period, and an admin run only has a start.
+void requireRunTime(std::string_view run, const time_in_day& time) {
+    if (isRunOff(time))
+        return;
+    if (isBelow(24, time.hour) && isBelow(60, time.minute) && isBelow(60, time.second))
+        return;
+    throw hessianser::serialize_exception()
+        << "Invalid time of the " << run << " admin run: " << time.hour << ":" << time.minute
+        << ":" << time.second;
+}
+
+/// Throws `serialize_exception` if `day` isn't declared. That includes the reserved value, which
+/// stands for an unknown day in a reply and means nothing to the agent.
+void requireRunDay(DayOfWeekCode day) {
+    const auto number = static_cast<std::int32_t>(day);
+    if (hessianser::enumerationFrom<DayOfWeekCode>(number) ==
+        hessianser::reservedValue<DayOfWeekCode>())
+        throw hessianser::serialize_exception()
+            << "Invalid day of the weekly admin run: " << number;
+}
+
+} // namespace
 
 // Each method here passes its own name as the wire method and its parameters as arguments to
 // `call`. `call` writes them, sends the request and throws `invoke_exception` if the agent replies
@@ -85,13 +121,20 @@
     call<void>("setTarnCRegistrationInfo", info);
 }
 
+// An invalid time throws before anything is sent.
 void ClientConfiguration::setDailyAdminRunTime(const time_in_day& time) {
+    requireRunTime("daily", time);
     call<void>("setDailyAdminRunTime", time);
 }
 
 // Day and time are set in one call but read back by two, `getWeeklyAdminRunDay` and
 // `getWeeklyAdminRunTime`.
+// An invalid time or day throws before anything is sent. The day of a run that is off isn't
+// checked, so that the run can be turned off even if its day is unknown.
 void ClientConfiguration::setWeeklyAdminRunTime(DayOfWeekCode day, const time_in_day& time) {
+    requireRunTime("weekly", time);
+    if (!isRunOff(time))
+        requireRunDay(day);
     call<void>("setWeeklyAdminRunTime", day, time);
 }
 
